After a sign-in, both feeds sync half a second later, even if one is still loading from before the sign-in. That sync then competes with the unfinished work and may be lost or overlap with it. A feed that is still loading should get its sync shortly after the loading ends, while an idle feed keeps today's timing, so that the new token reliably brings fresh data.

resumeAfterSignIn() clears the sign-in request on both feeds, makes them forget the cached token, and schedules one task with kSyncAfterSignIn, which is 500ms. That task calls syncNotifications() and syncAssignments() unconditionally. Nothing in it asks whether a feed is still loading, although FeedController offers isLoading(). Work that began before the user signed in may still be running at that moment, for example on a slow connection. The new call then either overlaps with it or is probably ignored by the feed; which of the two happens still has to be checked in the view models. Neither is what a user who has just signed in expects.

I keep the existing 500ms task and decide per feed inside it. A small helper, syncWhenIdle, runs the sync at once if the feed is not loading. Otherwise it asks the scheduler to look again after kLoadingRecheck, also 500ms, and repeats until the feed is idle. The two feeds are handled separately, so a slow assignments request does not hold back notifications. Both sign-in callers, the add-account dialog and the content view, go through resumeAfterSignIn() and need no change.

The obvious alternative is to wait for syncFinished or isLoadingChanged. Those signals are probably emitted while the feed is still handling its reply, so starting another sync from there risks re-entering that handler, and its remaining steps could overwrite the new status line. I would also need a one-time connection per feed. Checking through the scheduler avoids both problems and costs one boolean read every half second, only while a feed is loading. It also works with a virtual scheduler in tests.

Take notifications idle and assignments loading until 700 ms after the call. Under the present lines both sync methods are called at 500 ms, the second one while assignments is still loading. Under the new lines notifications syncs at 500 ms as before, assignments is found loading at 500 ms and idle at 1000 ms, and syncAssignments() runs then. If both feeds are idle at 500 ms, both syncs run in the same task and in the same order as today.

Each further check passes the session as context, just like the first task, so destroying the session drops a waiting sync, and the references to the feeds are not used after that. Two resumptions in quick succession still lead to two sync calls per feed, but the second now waits for the first to finish loading. A request refused with the old token can still raise the sign-in request again, because this change only concerns when the new sync starts. Tests should pin down the unchanged 500 ms timing for idle feeds, the delayed sync for a loading feed while the other proceeds, and that no sync runs once the session is destroyed during the wait.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr auto kSyncAfterSignIn = 500ms;
+// How long until a feed that was still loading is looked at again.
+constexpr auto kLoadingRecheck = 500ms;
+
+// Runs `sync` now if `feed` is idle, otherwise once a later check finds it idle. The wait is
+// dropped when `context`, which must not outlive the feed or the scheduler, is destroyed.
+void syncWhenIdle(
+    Scheduler& scheduler, const FeedController& feed, const QObject* context, const Scheduler::Task& sync)
+{
+    if (!feed.isLoading()) {
+        sync();
+        return;
+    }
+    scheduler.singleShot(kLoadingRecheck, context, [&scheduler, &feed, context, sync] {
+        syncWhenIdle(scheduler, feed, context, sync);
+    });
+}
 
 } // namespace
 
@@ -73,11 +89,13 @@
     m_assignments->setNeedsToken(false);
     m_notifications->forgetCachedToken();
     m_assignments->forgetCachedToken();
-    // Syncs 500 ms after the cached tokens are forgotten. With the session as context, the sync is
-    // dropped if the session is destroyed first.
+    // Syncs 500 ms after the cached tokens are forgotten; a feed still loading then, from before
+    // the sign-in, syncs once it is idle, without holding up the other. With the session as
+    // context, the syncs are dropped if the session is destroyed first.
     m_environment.scheduler->singleShot(kSyncAfterSignIn, this, [this] {
-        m_notifications->syncNotifications();
-        m_assignments->syncAssignments();
+        Scheduler& scheduler = *m_environment.scheduler;
+        syncWhenIdle(scheduler, *m_notifications, this, [this] { m_notifications->syncNotifications(); });
+        syncWhenIdle(scheduler, *m_assignments, this, [this] { m_assignments->syncAssignments(); });
     });
 }
 
